The exchange tests check each kind of wait (awaited reply, storage command, home type switch) mostly on its own. They don't say what happens when one wait of each kind is open at once, when a report carries the right command byte but is too short or has no marker, or whether every storage command completes on its own reply. A dispatcher that mixed these up would still pass. Please cover these cases, including separate time-outs and a missing or removed device while one wait of each kind is requested. Existing checks must stay as they are.

The manager can have three questions open to the device at the same time: a plain awaited reply, a storage command and a home type switch. The comment at the top of the file explains what a second call of the same kind does to the first. It says nothing about calls of different kinds, although that is the ordinary situation when one part of the application polls while another asks for the storage volume. I want the tests to say that the three kinds don't disturb each other.

HIDDeviceManager declares three separate reply slots, each with its own time-out, so independence is clearly the intent. It is also easy to lose. If the home type switch were moved into the slot of the awaited reply, a test that opens one wait at a time could still be green. Only a test with waits of different kinds open together can notice such a change.

The second gap is about what counts as a reply. AwaitedReplyOfAnyStatusEndsTheWait opens a wait for 0x07, delivers a complete 0x02 reply and then a 0x07 reply with status 0x09. Both reports are well formed. HIDCmd::parseReply is declared to give nothing for a report under 4 bytes or without the marker, but these lines never exercise that rule while somebody is waiting.

Take the three-byte report 5A 20 07 as an example. It has the marker and the awaited command byte but ends before the status. Under the present lines it is never delivered, so a dispatcher that looked only at byte 2 would pass. Under the new lines it arrives first, and the wait must still be open afterwards. The same holds for a 32-byte report that starts with 00 instead of 5A and has 07 in byte 2.

I put these two reports into one helper that takes the command byte, because all three kinds of wait need them. Writing the bytes out in each test would hide the point, which is that the command byte is right and something else is wrong. The helper builds on replyReport, whose length parameter already allows a report of 3 bytes.

The comment above the awaited reply test says that the wait is matched on the command byte alone. With the new reports in that test, this would no longer be accurate, because a matching byte in an unreadable report must not count. I reword it so that it speaks of a readable report. The remark about status 0x09 stays, since the result still says only that the device answered.

The third gap concerns the storage commands. HIDCmd::isStorageCommand accepts seven codes: 0x03, 0x04 and 0x09 to 0x0D. If one of them fell out of that condition, its reply would be ignored and the caller would get a time-out although the device had agreed. A table over all seven frames catches this for each code, which a test of Cmd09 alone cannot do.

For each row, the test first delivers accepting replies to the other six commands and then the two unreadable reports, and expects the command to be still waiting. Then it delivers the command's own reply with status 0x01, cut to 4 bytes. That is the shortest report parseReply accepts, so together with the 3-byte one it pins the length limit from both sides. For Cmd0D, for instance, 5A 20 0D leaves the command waiting and 5A 20 0D 01 completes it.

In the home type test, the switch is started and the scripted answer or the time-out follows. I deliver the unreadable 0x08 reports and an accepting 0x09 reply right after the start. These deliveries don't move the clock, so the case keeps its timing, and the existing check one millisecond before the result now also proves that none of these reports ended the switch. I leave out a 0x07 reply here on purpose, because it can carry a home type and would interfere with the value the table expects afterwards.

For the concurrent tests, a small struct holds the three started tasks, and one function starts them in a fixed order. The writes should then be 0x07, 0x09 and 0x08. I answer them in a different order, beginning with the switch, so that a first-in, first-out queue would not pass by accident. The storage reply carries status 0x03, which must reach only the storage caller as rejected(3), while the awaited reply is still open.

Time-outs deserve their own test. If I started all three waits at once, they would all run out at 2 s, and a shared timer could look correct. I start them 500 ms apart instead, so they are due at 2000, 2500 and 3000 ms. One millisecond before each limit the wait in question must be open, and at the limit it must end. This also shows that a later call of another kind does not restart an earlier time-out.

The missing device is the case where all three waits must end together. Without any device, the awaited reply gives false and the other two give notConnected, and nothing is written. When the device leaves 1 s into the waits, the results are the same, but three commands have been written. Since the expectations match, I run both situations through one loop and let only the number of writes differ. Advancing another 2 s afterwards and finding no line about a missing reply shows that the time-outs are cancelled as well.

I considered a separate fixture class for the concurrent cases. HIDLink already offers everything they need, and a free function taking the manager is shorter and keeps the tests in the same suite. I also considered checking that no timers remain in the clock, but the absence of a time-out line is closer to what a user of the log would notice.

No production behaviour changes. The expectations rest on the documented contracts of the manager and of HIDCmd, and on outcomes that single waits should already have. The dispatcher probably goes through parseReply for every input report. If it does not, the new checks on unreadable reports are where that shows.

@@ -5,7 +5,8 @@
  * through deliver or a scripted answer. Limits are probed one millisecond before they are due and
  * again when they are. A second call is treated differently by kind: a plain awaited reply gives
  * way to the newer call, while a waiting storage command or home type switch keeps its place and
- * the newcomer is refused.
+ * the newcomer is refused. Calls of different kinds do not meet: each kind has a place and a
+ * time-out of its own, so one wait of every kind can be open at the same time.
  */
 #include "HIDLinkFixture.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const HIDCmd::ShortFrame cmd09 = HIDCmd::Cmd09;
+
+// Two reports that carry the given command byte and still are no replies: the first ends before
+// the status byte, the second does not begin with the marker.
+QList<QByteArray> unreadableReports(std::uint8_t command)
+{
+    QByteArray unmarked = replyReport(command, 0x01);
+    unmarked[0] = char(0x00);
+    return { replyReport(command, 0x01, {}, 3), unmarked };
+}
+
+// One open call of each kind, written in the order of the members: Cmd07, Cmd09, Cmd08.
+struct Waits {
+    Started<bool> reply;
+    Started<HIDDeviceManager::StorageResult> storage;
+    Started<HIDDeviceManager::HomeTypeResult> homeType;
+};
+
+Waits startOneOfEach(HIDDeviceManager& hid)
+{
+    return {
+        start(hid.sendAwaitingReply(0x07, HIDCmd::Cmd07, QStringLiteral("Cmd07 polling"))),
+        start(hid.enterStorageMode()),
+        start(hid.switchHomeType(2)),
+    };
+}
 
 // sendRaw turns a frame of whatever length into one 32-byte report and logs the report, not the
 // frame. The outcome of the write decides between the OK and ERR line and is also returned.
@@ -85,12 +111,16 @@
     EXPECT_TRUE(capture.containsPart(QStringLiteral("[HID] TX OK  Cmd02 disk: ")));
 }
 
-// The wait is matched on the command byte alone. Status 0x09 still yields true, because the result
-// says that the device answered, not that it agreed.
+// In a readable report the wait is matched on the command byte alone. Status 0x09 still yields
+// true, because the result says that the device answered, not that it agreed.
 TEST_F(HIDLink, AwaitedReplyOfAnyStatusEndsTheWait)
 {
     pairReady();
     auto waiting = start(hid->sendAwaitingReply(0x07, HIDCmd::Cmd07, QStringLiteral("Cmd07 polling")));
+    for (const auto& report : unreadableReports(0x07)) {
+        deliver(report);
+        EXPECT_FALSE(waiting.done()) << HIDCmd::hex(report).toStdString();
+    }
     deliver(replyReport(0x02, 0x01)); // another command does not end it
     EXPECT_FALSE(waiting.done());
     deliver(replyReport(0x07, 0x09));
@@ -195,6 +225,42 @@
     }
 }
 
+// Seven commands use the storage slot. Each one waits through the replies to the other six and
+// through unreadable reports, and ends on its own reply, here cut to the 4 bytes a reply needs.
+TEST_F(HIDLink, EachStorageCommandEndsOnItsOwnReply)
+{
+    pairReady();
+    struct Case {
+        HIDCmd::ShortFrame frame;
+        QString label;
+    };
+    const Case cases[] = {
+        { HIDCmd::Cmd03, HIDCmd::label::firmwareUpdateDualMode },
+        { HIDCmd::Cmd04, HIDCmd::label::recoveryDualMode },
+        { HIDCmd::Cmd09, HIDCmd::label::storageEnter },
+        { HIDCmd::Cmd0A, HIDCmd::label::storageLeave },
+        { HIDCmd::Cmd0B, HIDCmd::label::recoveryEnd },
+        { HIDCmd::Cmd0C, HIDCmd::label::reloadFirmware },
+        { HIDCmd::Cmd0D, HIDCmd::label::cancelUpdate },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const std::uint8_t command = c.frame[2];
+        auto run = start(hid->sendStorageCommand(command, c.frame, c.label, 2));
+        EXPECT_EQ(transport.writes.back().command(), command);
+        for (const auto& other : cases) {
+            if (other.frame[2] != command)
+                deliver(replyReport(other.frame[2], 0x01));
+        }
+        for (const auto& report : unreadableReports(command))
+            deliver(report);
+        EXPECT_FALSE(run.done());
+        deliver(replyReport(command, 0x01, {}, 4));
+        ASSERT_TRUE(run.done());
+        EXPECT_TRUE(run.value().has_value());
+    }
+}
+
 // Storage commands share one slot. While Cmd09 holds it, Cmd0B is refused with busy before
 // anything is written, and the refusal leaves the waiting command and its reply untouched.
 TEST_F(HIDLink, SecondStorageCommandIsBusyAndTheFirstStillCompletes)
@@ -354,6 +420,11 @@
             transport.answers[0x08] = c.answer;
         transport.latency = 50ms;
         auto run = start(hid->switchHomeType(c.requested));
+        // None of these is the answer to Cmd08; the check just before the result is due shows that
+        // the switch waited through them.
+        for (const auto& report : unreadableReports(0x08))
+            deliver(report);
+        deliver(replyReport(0x09, 0x01));
         EXPECT_TRUE(
             capture.containsPart(QStringLiteral("TX OK  Cmd08 switch home type %1: 5A 04 08 0%1").arg(c.requested)));
         clock.advance(c.waited - 1ms);
@@ -403,6 +474,88 @@
     EXPECT_TRUE(capture.containsPart(QStringLiteral("TX ERR Cmd08 switch home type 300: 0xe00002bc  5A 04 08 FF")));
 }
 
+// The replies come in another order than the commands went out, so each one has to find its own
+// caller. The rejection of the storage command reaches nobody else.
+TEST_F(HIDLink, WaitsOfDifferentKindsEndOnTheirOwnReplies)
+{
+    pairReady();
+    auto waits = startOneOfEach(*hid);
+    clock.settle();
+    EXPECT_EQ(transport.commands(), (std::vector<std::uint8_t> { 0x07, 0x09, 0x08 }));
+
+    deliver(replyReport(0x08, 0x01));
+    ASSERT_TRUE(waits.homeType.done());
+    EXPECT_TRUE(waits.homeType.value().has_value());
+    EXPECT_EQ(hid->homeType(), 2);
+    EXPECT_FALSE(waits.storage.done());
+    EXPECT_FALSE(waits.reply.done());
+
+    deliver(replyReport(0x09, 0x03));
+    ASSERT_TRUE(waits.storage.done());
+    EXPECT_EQ(waits.storage.value().error(), StorageCommandError::rejected(3));
+    EXPECT_FALSE(waits.reply.done());
+
+    deliver(replyReport(0x07, 0x09));
+    ASSERT_TRUE(waits.reply.done());
+    EXPECT_TRUE(waits.reply.value());
+}
+
+// Started 500 ms apart, the waits run out at 2000, 2500 and 3000 ms: a later call of another kind
+// neither ends an earlier wait nor prolongs it.
+TEST_F(HIDLink, WaitsOfDifferentKindsTimeOutSeparately)
+{
+    pairReady();
+    auto reply = start(hid->sendAwaitingReply(0x07, HIDCmd::Cmd07, QStringLiteral("Cmd07 polling")));
+    clock.advance(500ms);
+    auto storage = start(hid->enterStorageMode());
+    clock.advance(500ms);
+    auto homeType = start(hid->switchHomeType(2));
+
+    clock.advance(999ms);
+    EXPECT_FALSE(reply.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(reply.done());
+    EXPECT_FALSE(reply.value());
+
+    clock.advance(499ms);
+    EXPECT_FALSE(storage.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(storage.done());
+    EXPECT_EQ(storage.value().error(), StorageCommandError::timeout(2));
+
+    clock.advance(499ms);
+    EXPECT_FALSE(homeType.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(homeType.done());
+    EXPECT_EQ(homeType.value().error(), HIDDeviceManager::HomeTypeError::timeout());
+}
+
+// The results are the same whether there was no device to begin with or it leaves during the
+// waits; only the number of written commands differs. One removal ends all three waits.
+TEST_F(HIDLink, WaitsOfEveryKindEndAtOnceWithoutTheDevice)
+{
+    for (const bool connected : { false, true }) {
+        SCOPED_TRACE(connected ? "removed" : "never there");
+        if (connected)
+            pairReady();
+        auto waits = startOneOfEach(*hid);
+        if (connected) {
+            clock.advance(1s);
+            EXPECT_FALSE(waits.reply.done() || waits.storage.done() || waits.homeType.done());
+            transport.unplug();
+        }
+        clock.settle();
+        EXPECT_EQ(transport.writes.size(), connected ? 3u : 0u);
+        ASSERT_TRUE(waits.reply.done() && waits.storage.done() && waits.homeType.done());
+        EXPECT_FALSE(waits.reply.value());
+        EXPECT_EQ(waits.storage.value().error(), StorageCommandError::notConnected());
+        EXPECT_EQ(waits.homeType.value().error(), HIDDeviceManager::HomeTypeError::notConnected());
+    }
+    // Past all three limits: the time-outs were cancelled together with the waits.
+    clock.advance(2s);
+    EXPECT_FALSE(capture.containsPart(QStringLiteral("no reply within")));
+}
+
 // Builds n groups that differ in index and names and share the remaining values. For n = 0 the
 // list is empty, which the skip test relies on.
 QList<HIDCmd::CityTimeGroup> cities(int n)
